The checks on the installed state cover reading and writing separately. Reading is tried only on hand-written documents, and several stored values, such as the high-water hash and the previous version, are never looked at after a read. A field that is written but lost on reading would therefore go unnoticed, although the engine depends on its own file. Please make the tests show that a state, full or with empty optional parts, comes back from its own encoded form with each stored field intact, the executable recomputed and the cleanup figures absent.

The tests for current.json work on two halves that never meet. The StatusTest cases write documents typed by hand and look at what Status makes of them. The StateEncoding case builds a State in memory and compares the text from encodeState. Nothing hands that text to Status, although encodeState is documented as the form written to current.json and Status as the function that reads it.

The reading half also looks at less than it appears to. ReadsAnyKeyCaseIgnoresUnknownKeysAndRecomputesTheExecutable stores a document with "high_water_hash":{"beta":"ab"}, but its expectations cover only Version, Channel, Sequence, one entry of HighWater, Pruned.FreedBytes and Executable. HighWaterHash is never inspected there. Directory is checked only indirectly, through the recomputed path.

Consider a reader that forgets high_water_hash. With the document above, Version is still "1.2", HighWater.at("beta") is still 4, and the executable still lies under release-9, so every present expectation in that test holds. The encoding case does not help either, because it only proves that the key is written. The fault would leave HighWaterHash empty after a read. It is the kind of loss that matters, since the name suggests a record kept from one update to the next.

I want one comparison that knows the whole State, so that a test cannot quietly skip a field. It belongs in the StatusTest fixture, because it needs config() and root_. I call it expectReadsAs. It calls Status, requires a value, and compares the eight fields that should come back as they were stored: Version, Previous, Channel, Directory, PreviousDirectory, Sequence, HighWater and HighWaterHash.

Two members need different treatment. Executable is recomputed on reading, so comparing it with the expected state's own value would be wrong. The expected path is built from root_, "versions" and the expected Directory instead. Pruned is never stored, so FreedBytes must be 0 and Deferred must be empty, whatever the expected state holds. The comment on the helper says so, because otherwise a reader would wonder why want.Executable is ignored.

An operator== for State would be the obvious alternative, but it would have to live with the type, outside these tests. It would also give the wrong answer here, because Executable and Pruned are supposed to differ after a read. Separate EXPECT_EQ calls have the further advantage that a failure names the field concerned.

For the round trip I need states that are known to encode in a definite way, and the encoding case already has two of them. It builds one with empty maps and empty previous fields, and then fills those in. I move both into functions, sparseState and fullState, with the second built on the first. The exact text and the reading are then checked for the same values, and neither can be changed for one test alone.

The full state encodes to the text that the StateEncoding case already expects, with "previous":"1.0", "previous_directory":"release-0", "high_water":{"beta":1,"stable":3} and "high_water_hash":{"stable":"aa"}. Today that text is compared and goes no further. In the new test it is written into root_ and read by Status, and all of those values must come back. The state's Executable starts with /x/, while the one read must lie in root_ under versions and release-1, so the recomputation is really exercised.

The sparse state deserves its own test, because its encoded form is not symmetrical with the full one. Its two maps are written as "high_water":null and "high_water_hash":null, while Previous and PreviousDirectory disappear from the text. The documents in the hand-written tests contain no null for a map. Status should take null as an empty map, since the encoder of the same module produces it. I infer this from the two declarations and have not confirmed it in the decoder.

Pruned gets slightly stronger inputs. The shared state keeps the 99 freed bytes and also carries a deferred name, "release-8". That name differs from release-0 and release-1, so it could not be mistaken for a legitimate directory in the output. The expected encodings are exact and hold no trace of it, so they need no change. The hand-written document likewise gets a Deferred array beside FreedBytes in its unknown "cleanup" key, and the value read must have neither.

With the comparison in place, the key-case test can describe its expected state in full: Version "1.2", Channel "beta", Directory "release-9", Sequence 4, and one entry in each map. Previous and PreviousDirectory stay at their defaults, so the test also states that they are empty. No expectation is lost. The check on HighWater becomes stricter, because comparing whole maps also notices an extra channel, and a missing entry is reported as a difference instead of making at() throw.

DirectoryNamesAreChecked has a smaller gap of the same sort. For an accepted document it only requires that a value exists. Each of its accepted documents names release-1 as the current directory, so one expectation on s->Directory covers them all. For the document with previous_directory set to release-0, this also shows that the two directory values are not confused. The rejected cases and their error text stay as they are.

The encoding case itself keeps both expected strings character for character. Only the source of its two states changes, so key order, the null maps and the omitted fields are pinned as before. The remark about giving the HighWater entries in reverse order moves with the initialiser to fullState, and the case keeps a short reminder of why "beta" comes first. The introductory comment of the tests must also mention that some documents now come from encodeState.

I leave some things out on purpose. I do not try Sequence values near the limits of std::int64_t, or version texts that need escaping, because neither the declarations nor the present checks settle what happens to them. ASSERT_TRUE inside expectReadsAs leaves only the helper when it fails, not the calling test, so each test calls it as its last statement. Then nothing runs on after a failed read. No new header is needed, because everything used is already available here.

@@ -1,8 +1,9 @@
 /*
  * Pins down how current.json is read and written. The Status tests write a document into a
  * temporary root, read it back and look at the resulting state or at the kind or text of the
- * error. The encoding test needs no file and compares the exact output, so a change in key order
- * or in the treatment of empty fields shows up there.
+ * error. Two of them take the document from encodeState itself, so a field that is written but not
+ * read back is noticed. The encoding test needs no file and compares the exact output, so a change
+ * in key order or in the treatment of empty fields shows up there.
  */
 #include "updater/state.h"
 
@@ -18,6 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// A state whose maps and previous fields are empty. Pruned is set, because it must reach neither
+// the file nor a state read from it.
+State sparseState() {
+  State s;
+  s.Version = "2.0";
+  s.Channel = "stable";
+  s.Executable = "/x/versions/release-1/Corvanthiel.exe";
+  s.Directory = "release-1";
+  s.Sequence = 3;
+  s.Pruned.FreedBytes = 99;
+  s.Pruned.Deferred = {"release-8"};
+  return s;
+}
+
+// The same state with every stored field set.
+State fullState() {
+  State s = sparseState();
+  s.Previous = "1.0";
+  s.PreviousDirectory = "release-0";
+  // Given in reverse order on purpose, see the encoding test.
+  s.HighWater = {{"stable", 3}, {"beta", 1}};
+  s.HighWaterHash = {{"stable", "aa"}};
+  return s;
+}
+
 class StatusTest : public ::testing::Test {
  protected:
   // The stream is a temporary, so it is flushed and closed before Status reads the file. Opening
@@ -27,6 +53,23 @@
     Config c;
     c.InstallDir = root_.string();
     return c;
+  }
+  // Reads the stored document and compares every field. Executable must be recomputed from
+  // want.Directory and Pruned must be empty, whatever want holds in those two.
+  void expectReadsAs(const State& want) const {
+    auto s = Status(config());
+    ASSERT_TRUE(s.has_value()) << s.error().text();
+    EXPECT_EQ(s->Version, want.Version);
+    EXPECT_EQ(s->Previous, want.Previous);
+    EXPECT_EQ(s->Channel, want.Channel);
+    EXPECT_EQ(s->Directory, want.Directory);
+    EXPECT_EQ(s->PreviousDirectory, want.PreviousDirectory);
+    EXPECT_EQ(s->Sequence, want.Sequence);
+    EXPECT_EQ(s->HighWater, want.HighWater);
+    EXPECT_EQ(s->HighWaterHash, want.HighWaterHash);
+    EXPECT_EQ(fs::path(s->Executable), root_ / "versions" / want.Directory / "Corvanthiel.exe");
+    EXPECT_EQ(s->Pruned.FreedBytes, 0);  // never read from the file
+    EXPECT_TRUE(s->Pruned.Deferred.empty());
   }
   testsupport::TempDir dir_;
   // Must stay below dir_, because members are initialised in the order of their declaration.
@@ -43,15 +86,16 @@
   // Mixes key spellings, an executable path from elsewhere and two keys outside the field table,
   // "cleanup" and "x", which must not make decoding fail.
   write(R"({"Version":"1.2","CHANNEL":"beta","executable":"C:\\evil\\other.exe","directory":"release-9",)"
-        R"("sequence":4,"high_water":{"beta":4},"high_water_hash":{"beta":"ab"},"cleanup":{"FreedBytes":5},"x":1})");
-  auto s = Status(config());
-  ASSERT_TRUE(s.has_value()) << s.error().text();
-  EXPECT_EQ(s->Version, "1.2");
-  EXPECT_EQ(s->Channel, "beta");
-  EXPECT_EQ(s->Sequence, 4);
-  EXPECT_EQ(s->HighWater.at("beta"), 4);
-  EXPECT_EQ(s->Pruned.FreedBytes, 0);  // never read from the file
-  EXPECT_EQ(fs::path(s->Executable), root_ / "versions" / "release-9" / "Corvanthiel.exe");
+        R"("sequence":4,"high_water":{"beta":4},"high_water_hash":{"beta":"ab"},)"
+        R"("cleanup":{"FreedBytes":5,"Deferred":["release-8"]},"x":1})");
+  State want;
+  want.Version = "1.2";
+  want.Channel = "beta";
+  want.Directory = "release-9";
+  want.Sequence = 4;
+  want.HighWater = {{"beta", 4}};
+  want.HighWaterHash = {{"beta", "ab"}};
+  expectReadsAs(want);
 }
 
 TEST_F(StatusTest, DirectoryNamesAreChecked) {
@@ -74,6 +118,8 @@
     write(c.doc);
     auto s = Status(config());
     EXPECT_EQ(s.has_value(), c.ok) << c.doc;
+    // Every accepted document above names release-1 as the current directory.
+    if (s.has_value()) EXPECT_EQ(s->Directory, "release-1") << c.doc;
     if (!c.ok && s.error().text() != "invalid installed state") ADD_FAILURE() << c.doc << ": " << s.error().text();
   }
   // Text that does not parse keeps its own error kind instead of being reported as an invalid
@@ -82,6 +128,17 @@
   auto s = Status(config());
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(base::Is(s.error(), base::Kind::Json));
+}
+
+TEST_F(StatusTest, ReadsBackEveryStoredFieldThatWasEncoded) {
+  write(encodeState(fullState()));
+  expectReadsAs(fullState());
+}
+
+TEST_F(StatusTest, ReadsBackNullMapsAndOmittedFieldsAsEmpty) {
+  // The encoder writes null for an empty map and leaves an empty previous field out.
+  write(encodeState(sparseState()));
+  expectReadsAs(sparseState());
 }
 
 TEST_F(StatusTest, NestingBeyondTheLimitIsRefused) {
@@ -99,26 +156,15 @@
 }
 
 TEST(StateEncoding, CompactKeysInOrderOptionalFieldsAndNoCleanup) {
-  State s;
-  s.Version = "2.0";
-  s.Channel = "stable";
-  s.Executable = "/x/versions/release-1/Corvanthiel.exe";
-  s.Directory = "release-1";
-  s.Sequence = 3;
-  s.Pruned.FreedBytes = 99;
   // Empty maps are written as null, while the two empty previous fields vanish. The 99 freed bytes
-  // appear nowhere.
-  EXPECT_EQ(encodeState(s),
+  // and the deferred name appear nowhere.
+  EXPECT_EQ(encodeState(sparseState()),
             R"({"version":"2.0","channel":"stable","executable":"/x/versions/release-1/Corvanthiel.exe",)"
             R"("directory":"release-1","sequence":3,"high_water":null,"high_water_hash":null})");
-  s.Previous = "1.0";
-  s.PreviousDirectory = "release-0";
-  // Given in reverse order on purpose: std::map sorts its keys, so "beta" is written before
-  // "stable".
-  s.HighWater = {{"stable", 3}, {"beta", 1}};
-  s.HighWaterHash = {{"stable", "aa"}};
+  // std::map sorts its keys, so "beta" is written before "stable" although fullState gives them in
+  // reverse order.
   EXPECT_EQ(
-      encodeState(s),
+      encodeState(fullState()),
       R"({"version":"2.0","previous":"1.0","channel":"stable","executable":"/x/versions/release-1/Corvanthiel.exe",)"
       R"("directory":"release-1","previous_directory":"release-0","sequence":3,)"
       R"("high_water":{"beta":1,"stable":3},"high_water_hash":{"stable":"aa"}})");
